The memory test that checks whole and partial vector loads and stores places its memory one lane past a 64-byte boundary and nowhere else. No access begins exactly on the boundary, and no part shorter than its vector ever reaches over the end of a line. The functions promise to work at any element alignment, so the test should try every lane position within a 64-byte line, for the element types and vector widths it already covers. A failure should also say at which position it happened, because the same count now occurs at many positions.

The test promises that parts touch their own lanes and no others, at an address aligned only to a lane. What expectParts does is narrower than that: both RandomVector objects in its loop, memory and before, are built with the offset 1. RandomVector counts this offset in alignments of T from a 64-byte boundary, so each load and store begins one lane past such a boundary. The loop varies count, and the recursion varies N, but the place stays the same.

That single place leaves out the interesting ones. A part of count lanes at offset 1 ends at lane 1 + count, and as long as count is below N this is at most N, which is at most the number of lanes in 64 bytes. So a proper part never crosses the boundary. A whole vector crosses it only when the vector itself is 64 bytes wide, and then by one lane. The aligned case, where the address is exactly on the boundary, does not occur at all.

This matters because the functions under test do not simply read count elements from p. In the variant with 64-byte vectors, loadLast and storeLast step back from p by N - count lanes and mask the lanes in front, so the address of the instruction lies elsewhere than the address of the data. In the narrower variants, a part is moved in two pieces that may overlap. Both are supposed to hold for any element alignment, and a test of that claim should vary the alignment.

Take std::uint8_t with N equal to 16 and count equal to 16. Today the elements occupy bytes 1 to 16 after the boundary, well inside one line. With the offset running from 0 to 63, the same check also sees bytes 0 to 15, and at offset 63 it sees byte 63 and then bytes 64 to 78, which belong to the next line. For std::uint64_t the offsets run from 0 to 7, and at offset 7 a part of two lanes occupies bytes 56 to 71 and so crosses the boundary too, where today it stands at bytes 8 to 23.

I make the offset a parameter of expectParts and let a small template, expectPartsInLine, run over the offsets. The recursion passes the same offset on, so the narrower vectors see each position as well. Adding only one or two chosen offsets would be cheaper, but the offset that makes a part cross the boundary depends on N, on count and on the element size. Going through the whole line needs no such calculation and includes offset 1, so nothing that is checked today is lost. Drawing the offset at random would make it less obvious which positions have been tried.

The number of runs grows from four to 120 at the top level, namely 64, 32, 16 and 8 for the four element sizes. Each run works on a few short vectors, so I expect the cost to be acceptable, and I see no reason to thin out the positions. Each call still starts its own Random, which keeps a run at one offset independent of the others.

The messages have to change with this. expectLanes reports first, count, N and the element size, and expectStored reports count and the element size. With many offsets, those numbers would fit many different runs. Both therefore take the offset and append it as the last place. A wrong whole load in the example above would report 0, 16, 16, 1 and 63, and a wrong whole store would report 16, 1 and 63. The earlier numbers keep their order, so the messages read as before up to the new one.

The comparisons themselves stay as strict as they are. expectLanes still demands zeros outside the part, and expectStored still compares with a copy of before in which only the expected elements are replaced. RandomVector surrounds its elements with other random bytes and probably reserves enough lines for an offset near the end of the first one, since its interface takes any offset. That is the one assumption outside this test that is worth confirming.

@@ -13,53 +13,62 @@
 
 // count lanes of v, from the first-th on, are the elements at p, and the others are 0.
 template <class T, int N>
-void expectLanes(Vec<T, N> v, const T* p, int first, int count)
+void expectLanes(Vec<T, N> v, const T* p, int first, int count, int offset)
 {
     T want[N] = {};
     std::memcpy(want + first, p, static_cast<std::size_t>(count) * sizeof(T));
-    expect(std::memcmp(&v, want, sizeof want) == 0, {first, count, N, sizeof(T)});
+    expect(std::memcmp(&v, want, sizeof want) == 0, {first, count, N, sizeof(T), offset});
 }
 
 // Only the first count elements have changed, to those at p.
 template <class T>
-void expectStored(const RandomVector<T>& stored, RandomVector<T> before, const T* p, int count)
+void expectStored(const RandomVector<T>& stored, RandomVector<T> before, const T* p, int count, int offset)
 {
     std::memcpy(before.data(), p, static_cast<std::size_t>(count) * sizeof(T));
-    expect(stored == before, {count, sizeof(T)});
+    expect(stored == before, {count, sizeof(T), offset});
 }
 
-// Every part of a vector of N lanes, from the front and from the back, at an address aligned to a lane only.
+// Every part of a vector of N lanes, from the front and from the back, at an address that is offset lanes past
+// a 64-byte boundary.
 template <class T, int N>
-void expectParts()
+void expectParts(int offset)
 {
     Random random;
     for (int count = 0; count <= N; ++count) {
-        const RandomVector<T> memory(N, 1, random);
+        const RandomVector<T> memory(N, offset, random);
         const T* p = memory.data();
         const auto whole = load<N>(p);
-        expectLanes<T, N>(whole, p, 0, N);
-        expectLanes<T, N>(loadFirst<N>(p, count), p, 0, count);
-        expectLanes<T, N>(loadLast<N>(p, count), p, N - count, count);
+        expectLanes<T, N>(whole, p, 0, N, offset);
+        expectLanes<T, N>(loadFirst<N>(p, count), p, 0, count, offset);
+        expectLanes<T, N>(loadLast<N>(p, count), p, N - count, count, offset);
 
-        const RandomVector<T> before(N, 1, random);
+        const RandomVector<T> before(N, offset, random);
         RandomVector<T> stored = before, front = before, back = before;
         store<N>(stored.data(), whole);
         storeFirst<N>(front.data(), whole, count);
         storeLast<N>(back.data(), whole, count);
-        expectStored(stored, before, p, N);
-        expectStored(front, before, p, count);
-        expectStored(back, before, p + N - count, count);
+        expectStored(stored, before, p, N, offset);
+        expectStored(front, before, p, count, offset);
+        expectStored(back, before, p + N - count, count, offset);
     }
     // Lanes of 8 bytes fill a register or, narrower, do not occur.
-    if constexpr (N > 2 && sizeof(T) < 8) expectParts<T, N / 2>();
+    if constexpr (N > 2 && sizeof(T) < 8) expectParts<T, N / 2>(offset);
+}
+
+// The same from each lane of a 64-byte line in turn: on the boundary, within the line and across its end.
+template <class T>
+void expectPartsInLine()
+{
+    constexpr int positions = 64 / static_cast<int>(sizeof(T));
+    for (int offset = 0; offset < positions; ++offset) expectParts<T, lanes<T>>(offset);
 }
 
 ZORS_CASE(Memory, PartsTouchTheirLanesAndNoOthers)
 {
-    expectParts<std::uint8_t, lanes<std::uint8_t>>();
-    expectParts<std::int16_t, lanes<std::int16_t>>();
-    expectParts<std::uint32_t, lanes<std::uint32_t>>();
-    expectParts<std::uint64_t, lanes<std::uint64_t>>();
+    expectPartsInLine<std::uint8_t>();
+    expectPartsInLine<std::int16_t>();
+    expectPartsInLine<std::uint32_t>();
+    expectPartsInLine<std::uint64_t>();
 }
 
 ZORS_CASE(Memory, StreamingStoresAVector)
